When an acquisition stops part-way through the plate, the operator should see how far it got. Today only the reader-silent message gives the count. A port failure during polling shows just the port's text, and progress falls back to 0 readings after an abort, a port failure or silence, even if 32 had arrived. Please have the port failure message give the count as the silence message does, when there are any readings, and have progress keep counting them. An acquisition stopped before polling should report 0 and leave no received data behind. Existing message texts otherwise stay.

The exchange already knows how to describe a half-read plate, but it does so for only one of the ways a plate can end half-read. When the reader falls silent, `advance` counts the readings from `m_answers.receivedLines()` and puts the count into the message. When the port fails, `sendCommand` catches `SerialPortError` and passes `error.what()` to `finish` unchanged. The operator then learns that the port broke, but not whether the plate was nearly complete or had not begun.

`progress` has a related gap. It counts readings in `Polling`, `Finishing`, `Completed` and `Refused`, and leaves `readings` at its default of 0 for `Aborted`, `Failed` and `ReaderSilent`. So the count drops to 0 at the moment the exchange stops. For `ReaderSilent` this even contradicts the exchange's own error text, which may say 32 while `progress` says 0. The desktop program builds its status text from `ReadingsProgressText(progress)`, so any progress taken after the stop would carry the wrong number.

Take a plate where 32 readings have arrived and the next "X 0" cannot be written, with the port throwing "COM3: ошибка записи". Under the present lines `error()` is exactly that text and `progress(now).readings` is 0. Under the new lines `error()` is "COM3: ошибка записи; получено показаний — 32 из 96. Оптические плотности не записаны." and `readings` is 32.

I cannot simply add the three missing steps to the condition in `progress`. The received lines mean readings only once polling has begun. Before that they can hold text from the answers to "E", "J 12" and "Z", or the data of the previous acquisition, because the exchange empties them only when it leaves `Starting`. Suppose one plate completes with 96 readings and the next acquisition is aborted in `Initialising`. A bare count over the lines would then probably report 96 readings for an acquisition that received none.

The step in which the exchange stopped settles this, but `m_step` is overwritten by the end step. The class has no member that remembers the earlier step, and I want to keep this change out of the class declaration. `finish` is the one function that sees both values, since `m_step` still holds the old step when it is entered. If that step is not one that takes readings, `finish` calls `m_answers.clearData()` before it sets the end step. After that, the received lines of a stopped exchange hold either its own poll data or nothing, and `progress` can count them without knowing where the exchange stopped.

Clearing in `start` would be the obvious alternative, and it would remove the previous plate's data. It would not remove what the answers to the first three commands may have added since then. Whether such an answer could ever be counted as a complete reading depends on `CountReadings`, and I prefer not to rely on that. Clearing in `finish` covers both sources with one call. The visible consequence is that `answers()` holds no data after an acquisition that ended before polling, which is also the honest state for it.

`Completed` and `Refused` must not lose their data through this. Both are reached from `Finishing`, which counts as a step that takes readings, so `finish` leaves the lines alone there. `Completed` still reports `kReadingCount`, and `Refused` is still counted from the lines. In `progress` the condition becomes simpler: the full count when completed, otherwise a count if the step takes readings or the exchange is no longer running. `Idle` returns earlier in the function, so it never gets that far.

The rule about which steps take readings is now needed in `progress`, in `finish` and in both error messages. I put it in one small function beside the constants, and a second one that returns the count for a given step, or 0 before polling. I leave `Scanning` out, because the silence message and `progress` do not count it today either. A failure on the first "X 0" is raised while `m_step` is still `Scanning`, so that message stays as the port wrote it.

The sentence about the partial plate also moves into a shared function, so that the silence message and the port failure message cannot drift apart. The silence text has to remain the same character for character: the number 96 now comes from `kReadingCount`, which gives the same digits. With no readings it still ends in "данные не получены.". For the port failure with no readings I add nothing, since the port's own text already explains the failure and a "0 из 96" would only lengthen it.

Joining the port's text and the count needs a little care with punctuation. The message comes from whichever port backend is in use, and I cannot assume that it never ends in a full stop. If it does, I drop that one character before adding "; ", so the result does not read ".;". When there is no count to add, the message is returned untouched, full stop included.

One limit remains in how the count behaves after the end. It is taken from the received lines each time `progress` is called, so bytes that arrive after the stop can probably still raise it. `Refused` already works in this way, and those readings have in fact been received. Freezing the number would need a new member in the class for little gain, so I leave it.

Tests should pin down the partial cases first: abort, port failure and silence after 32 readings each give `readings` equal to 32, and the port failure message has the exact text above. A port message with a trailing full stop deserves its own case. A failure while sending "E" must keep the port's text exactly. The last case is a completed plate followed by an acquisition aborted in `Initialising`, which must report 0 readings and leave `answers().receivedLines()` empty. The existing checks on the silence text should pass unchanged.

@@ -5,7 +5,9 @@
  * answer; received bytes go through onBytes to AnswerAssembly and, once an answer is recognised,
  * advance at once. m_answerDueSince marks when an unanswered command went out and, with
  * silenceLimit, decides ReaderSilent. Each command and piece enters the transcript with its time
- * since start.
+ * since start. An exchange that stops early keeps the readings it has received for progress and,
+ * when the port or the reader failed, for the operator's message; one that stops before polling
+ * keeps no data at all.
  */
 #include "core/reader/reader_exchange.h"
 
@@ -29,6 +31,37 @@
 constexpr milliseconds kAfterStart{300};
 constexpr milliseconds kBeforePoll{3800};
 constexpr milliseconds kPollPass{300};
+
+// The steps in which the received lines are the plate's readings. Up to Starting they may still
+// hold the answers to "E", "J 12" and "Z" or the data of an earlier acquisition.
+bool TakesReadings(ExchangeStep step)
+{
+    return step == ExchangeStep::Polling || step == ExchangeStep::Finishing;
+}
+
+// Complete readings received by an exchange that is running in this step; 0 before polling.
+int ReadingsReceived(ExchangeStep step, const AnswerAssembly& answers)
+{
+    return TakesReadings(step) ? CountReadings(answers.receivedLines()) : 0;
+}
+
+// Ends the operator's message about an exchange that stopped part-way through the plate.
+std::string PartialPlateText(int received)
+{
+    return "получено показаний — " + std::to_string(received) + " из " + std::to_string(kReadingCount)
+        + ". Оптические плотности не записаны.";
+}
+
+// The port's own message, followed by how far the plate got when any readings had come.
+std::string SendFailureText(std::string message, int received)
+{
+    if (received == 0)
+        return message;
+    // The count continues the sentence, so a closing full stop would read ".;".
+    if (message.ends_with('.'))
+        message.pop_back();
+    return message + "; " + PartialPlateText(received);
+}
 
 // The view lives only as long as the string; each caller's line outlives the send it is passed to.
 std::span<const std::uint8_t> AsBytes(std::string_view text)
@@ -110,7 +143,8 @@
     } catch (const SerialPortError& error) {
         // A failed send ends the exchange here; the enter that follows in every caller then
         // returns without changing the step.
-        finish(ExchangeStep::Failed, error.what());
+        // m_step is still the step that sent the command, so it tells whether readings were coming.
+        finish(ExchangeStep::Failed, SendFailureText(error.what(), ReadingsReceived(m_step, m_answers)));
     }
 }
 
@@ -132,6 +166,10 @@
 
 void ReaderExchange::finish(ExchangeStep end, std::string error)
 {
+    // Stopped before polling: what the lines hold is not this plate's, and progress, which counts
+    // them after the end, must find none. m_step is still the step being left.
+    if (!TakesReadings(m_step))
+        m_answers.clearData();
     m_step = end;
     m_error = std::move(error);
     // Clearing it stops the silence check and progress.silent for the finished exchange.
@@ -172,13 +210,13 @@
     if (m_step == ExchangeStep::Idle)
         return progress;
     progress.elapsed = std::chrono::duration_cast<milliseconds>(now - m_started);
-    // Readings are counted from the received lines only from polling on; Completed reports the
-    // full count regardless.
-    if (m_step == ExchangeStep::Polling || m_step == ExchangeStep::Finishing || m_step == ExchangeStep::Completed
-        || m_step == ExchangeStep::Refused)
-        progress.readings = CountReadings(m_answers.receivedLines());
+    // Readings are counted from the received lines only from polling on. An exchange that stopped
+    // early still has its lines, emptied by finish if it never polled; Completed reports the full
+    // count regardless.
     if (m_step == ExchangeStep::Completed)
         progress.readings = kReadingCount;
+    else if (TakesReadings(m_step) || !running())
+        progress.readings = CountReadings(m_answers.receivedLines());
     // The guard and std::max keep silent at zero when the clock reads no later than the last byte.
     if (m_answerDueSince && now > *m_answerDueSince) {
         const ReaderTime heard = std::max(*m_answerDueSince, m_lastHeard.value_or(*m_answerDueSince));
@@ -234,14 +272,10 @@
             // Whole seconds, truncated: a 30 s limit reads "Ридер не отвечает 30 с; ...".
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*silenceLimit).count();
             // A reader that falls silent part-way through the plate: say how far it got.
-            const int received = m_step == ExchangeStep::Polling || m_step == ExchangeStep::Finishing
-                ? CountReadings(m_answers.receivedLines())
-                : 0;
+            const int received = ReadingsReceived(m_step, m_answers);
             finish(ExchangeStep::ReaderSilent,
                    "Ридер не отвечает " + std::to_string(seconds) + " с; "
-                       + (received == 0 ? std::string("данные не получены.")
-                                        : "получено показаний — " + std::to_string(received) + " из 96. "
-                                              "Оптические плотности не записаны."));
+                       + (received == 0 ? std::string("данные не получены.") : PartialPlateText(received)));
         }
     }
 }
